The test of keyFromConsoleEvent runs every table row once, exactly as written, so a release is checked only where a row spells one out, although the function promises None for any release. Letters are sampled rather than covered, so one wrong entry among the Alt scan codes could go unnoticed.

Please have the test confirm that each event in the table gives None as a release. It should also cover the whole alphabet plain, with Shift, with Ctrl and with Alt+Shift, and check the left and right Alt codes of all letters and digits against independent PC numbers. Existing checks must stay.

The test is a table of Case rows and a single loop over them. For each row the loop passes c.event to keyFromConsoleEvent, compares the result with c.code, and prints c.what on a mismatch. That suits the precedence rules described in the comment above the table, where one example settles one question. It is weaker for rules that hold across a whole class of events, because there the table proves only the members that somebody has typed in.

Releases are the first such rule. The header says that keyFromConsoleEvent returns None for a release, without any condition on the key, the character or the flags. The loop never changes the down field of an event, so that promise is tested only as far as rows with down set to false exist. A translation that looked at Alt chords or at the virtual key before it looked at down could return a code for a release, and the program would then probably see one key stroke twice.

The table already holds the right material for this check, since it mixes characters, virtual keys and control-key flags. I therefore want the loop to copy each event, set down to false on the copy and expect keys::None. Take the shifted letter {true, 'A', u'A', kShift}. Today it is run once and must give 'A', which is 65. With the second check the same event must also give 0 as a release. The alternative is a release twin for every row, which would double the table and would be forgotten with the next row. A row that is already a release simply gets the same answer twice, which does no harm.

The alphabet is the second rule. Plain and shifted letters come from the character, and Ctrl with a letter arrives as a control character from 1 to 26. A loop over the 26 letters can state this directly, with the virtual key always being the upper-case letter. The interesting members are Ctrl+H, Ctrl+I and Ctrl+M, whose characters are 8, 9 and 13. These are the same numbers as keys::Backspace, keys::Tab and keys::Enter, and the expected result is still just the character. For example, {true, 'I', 9, kLeftCtrl} must give 9.

Alt with Shift belongs in that same loop. The comment on altChord says that a letter gives the same code whether it is shifted or not, so an event that carries the upper-case character with kLeftAlt | kShift should match keys::altChord of the lower-case letter. Calling altChord for the expected value is acceptable here, because the point of this check is that Shift makes no difference, not what the number is.

The number itself needs a different source. altChord reads kLetterScan, a list of 26 scan codes in alphabetical order, and keyFromConsoleEvent probably calls altChord for its chords. If the expected value also comes from altChord, a wrong entry changes both sides alike and the comparison still passes. Suppose the entry for Y were 20 instead of 21: Alt+Y would give 276, and an expectation of keys::altChord('y') would be 276 as well.

Copying the alphabetical list into the test would only repeat the same 26 numbers, with the same chance of a slip. The scan codes have a simpler structure, because they count upwards along each row of the physical keyboard. Q to P start at 16, A to L at 30, Z to M at 44, and the Alt codes of the digits start at 120. Four strings with four starting codes therefore describe all 36 keys. Y is the sixth key of QWERTYUIOP, so its expected code is 256 + 16 + 5 = 277, and the faulty 276 would be caught. The digits run from 1 to 9 and then 0, so Alt+0 must be 385, which agrees with 256 + 129 in altChord.

Each of those keys should be tried with kLeftAlt and with kRightAlt, because right Alt without left Ctrl is an ordinary Alt, while the two together are AltGr. I give the digits their character in these events, so the loop does not rely on how a digit key without a character is handled. Minus and equals also have codes in altChord, but their virtual keys are not their characters, so they do not fit a loop that uses the letter or digit as the virtual key, and I leave them out.

A failure inside a loop has to say which key it concerns, so the alphabet loop needs a trace with the letter, and the Alt checks need to print the side and the key. Lower-casing the virtual key takes std::tolower and therefore the cctype header; it leaves digits unchanged. The comment at the top and the one above the table should mention the release run and the loops, since a table alone no longer describes the test. All the expectations follow from the key codes and promises in the two headers, so the translation itself should need no change.

@@ -2,11 +2,15 @@
  * Runs a table of console key events through keyFromConsoleEvent and compares the one code each
  * gives. The rows cover the three sources of a code: the typed character, the virtual key when
  * there is no usable character, and the control-key flags that turn a key into a chord or a
- * shifted variant. Each row stands alone, so their order does not matter.
+ * shifted variant. Each row stands alone, so their order does not matter, and each is run a second
+ * time as a release. Loops then cover what holds for every letter, and the Alt codes of all letters
+ * and digits as plain PC numbers.
  */
 #include "platform/console_key_event.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/console.h"
 
@@ -23,12 +27,19 @@
   std::uint16_t code;
 };
 
+// Neighbouring keys of one keyboard row, as virtual keys; their Alt codes count up from firstCode.
+struct KeyRun {
+  const char* keys;
+  std::uint16_t firstCode;
+};
+
 TEST(ConsoleKeyEvent, GivesThePcKeyCodes) {
   // Neighbouring rows pin down precedence. Left Alt with X gives a chord, but right Alt together
   // with left Ctrl is AltGr, so Q with '@' gives plain '@'. Alt+1 carries no character, so its
   // chord has to come from the virtual key. F10 is 0x79 - 0x70 = 9 codes after F1, while F11 and
   // F12 have codes of their own. A press that yields no code of its own is Unknown; releases and
-  // lone modifiers are None.
+  // lone modifiers are None. The loop also turns every row into a release, whatever its key,
+  // character or flags.
   const Case cases[] = {
       {"a letter", {true, 'A', u'a', 0}, 'a'},
       {"a shifted letter", {true, 'A', u'A', kShift}, 'A'},
@@ -69,7 +80,42 @@
       {"Alt alone", {true, 0x12, 0, kLeftAlt}, keys::None},
       {"Caps Lock", {true, 0x14, 0, 0}, keys::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(keyFromConsoleEvent(c.event), c.code) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyFromConsoleEvent(c.event), c.code) << c.what;
+    ConsoleKeyEvent released = c.event;
+    released.down = false;
+    EXPECT_EQ(keyFromConsoleEvent(released), keys::None) << c.what << ", released";
+  }
+}
+
+TEST(ConsoleKeyEvent, GivesEveryLetterItsCodes) {
+  // Shift and Ctrl show in the character, which is taken as it is: Ctrl+I is 9, like Tab. With Alt
+  // a letter becomes a chord, and Shift does not change which one.
+  for (std::uint16_t n = 0; n < 26; ++n) {
+    const auto upper = static_cast<std::uint16_t>('A' + n);
+    const auto lower = static_cast<std::uint16_t>('a' + n);
+    const auto control = static_cast<std::uint16_t>(1 + n);
+    SCOPED_TRACE(::testing::Message() << "letter " << static_cast<char>(upper));
+    EXPECT_EQ(keyFromConsoleEvent({true, upper, lower, 0}), lower);
+    EXPECT_EQ(keyFromConsoleEvent({true, upper, upper, kShift}), upper);
+    EXPECT_EQ(keyFromConsoleEvent({true, upper, control, kLeftCtrl}), control);
+    EXPECT_EQ(keyFromConsoleEvent({true, upper, upper, kLeftAlt | kShift}), keys::altChord(lower));
+  }
+}
+
+TEST(ConsoleKeyEvent, GivesAltCodesAlongTheKeyboard) {
+  // The codes do not come from altChord, so a wrong scan code in its table shows here.
+  const KeyRun runs[] = {
+      {"QWERTYUIOP", 256 + 16}, {"ASDFGHJKL", 256 + 30}, {"ZXCVBNM", 256 + 44}, {"1234567890", 256 + 120}};
+  for (const KeyRun& run : runs) {
+    std::uint16_t code = run.firstCode;
+    for (const char* key = run.keys; *key != '\0'; ++key, ++code) {
+      const auto virtualKey = static_cast<std::uint16_t>(*key);
+      const auto character = static_cast<std::uint16_t>(std::tolower(*key));
+      EXPECT_EQ(keyFromConsoleEvent({true, virtualKey, character, kLeftAlt}), code) << "left Alt+" << *key;
+      EXPECT_EQ(keyFromConsoleEvent({true, virtualKey, character, kRightAlt}), code) << "right Alt+" << *key;
+    }
+  }
 }
 
 }  // namespace
